When an archive can't be read, the user is nearly always told that it is damaged or cut off. That is misleading for an intact archive whose member is encrypted, is packed with a method the zip library refuses to open, or is simply one of too many. The error should give the actual reason in those cases and, for a single member, name it and say what to do. An encrypted member with content should be refused before it is read. Real damage to a member should name that member too. Archives that read correctly today must give the same results.

The present code has one answer for almost every failure. `contentOfMember` calls `failDamaged(name)` when `unzOpenCurrentFile` does not return `UNZ_OK`, and again when a read returns a negative count or `unzCloseCurrentFile` fails. `forMembers` calls it when the member count reaches `mostMembers` and when the information about a member can't be fetched. All of these end in "the archive is damaged or cut off", with only the file's name in front.

For an intact archive that message sends the user the wrong way. Someone who zipped a file with a password, or with a packer set to LZMA, will probably copy or download the file again and get the same sentence. `UserError` is documented as naming the place and saying what would be right, and the current text does only the first for such an archive.

The facts needed for a better answer are already at hand. `unzGetCurrentFileInfo64` fills `info` for each member, including its general flags, its compression method and its unpacked size, but `forMembers` passes on only the name. I therefore introduce a small `Member` struct with the name, the method and two booleans, `encrypted` and `empty`, and hand that to `use`. The alternative is to fetch the information a second time inside `contentOfMember` when something fails, which repeats a call whose result has just been discarded.

Encryption needs a check before the member is opened. The code gives minizip no password, so the library has only ciphertext to unpack. In most cases that should end in a data error or a checksum mismatch, but I don't want to depend on how ciphertext happens to unpack. Bit 0 of the flags settles the matter, so `contentOfMember` tests it first, and the short-circuit `||` means that `unzOpenCurrentFile` is not called for such a member.

An encrypted member with no content is an exception. It has no data to misread, and minizip may well open and close it without complaint today. Refusing it outright could reject an archive that currently loads, so the early check requires `!member.empty`. If opening such a member fails anyway, `failUnopened` still looks at `encrypted` first and gives the password as the reason.

The compression method calls for the opposite order. Which methods are available depends on the minizip that the program is linked against, and a fixed list of permitted methods could refuse something that a particular build reads. So I let `unzOpenCurrentFile` decide, and consult the method only after it has failed. If the method is neither 0 (stored) nor 8 (deflated), the message blames the method; otherwise the failure is reported as damage.

A bare number would mean little to most users, so `methodName` translates 9, 14, 93 and 95 into Deflate64, LZMA, Zstandard and XZ. Any other number is given as "method 97", for example, which is still something to search for. The advice is to pack the member with Deflate, since that is the ordinary method for zip files.

A failure during reading or closing is different, because the library has already accepted the method by then. A negative count or a failed close therefore goes to `failDamagedAt`, which says that the archive is damaged or cut off at the named member. I keep the old wording as the beginning of that sentence, so that anything matching on it still matches for real damage. Failures that belong to no single member stay with `failDamaged`.

Take `run.npz`, whose member `time.npy` has flags of 1, method 8 and an unpacked size of 928 bytes. Under the present lines the ciphertext goes to the unpacker, and the likely result is "run.npz: the archive is damaged or cut off". Under the new lines `encrypted` is true and `empty` is false, so the user reads "run.npz: the archive's member 'time.npy' is encrypted; save it without a password". If the flags are 0 and the method is 14, and minizip refuses to open the member, the message says that it is packed with LZMA.

The member limit is the other misleading case. With 10,001 members, the loop reaches `count` equal to 10,000 while `status` is still `UNZ_OK`, and the present condition reports damage. I separate that test from the call to `unzGetCurrentFileInfo64`, so the same archive now gives "the archive has more than 10000 members; take the file out of it". The limit itself and the order of the two tests do not change, so an archive of exactly 10,000 members is still walked to its end.

Member names come from the archive and can contain anything, including line breaks, while an error message is meant to be one sentence. `printable` replaces control characters with question marks before a name goes into a message. It leaves bytes above 0x7f alone, so that UTF-8 names remain legible. The names used for matching and as keys in the map are not altered, since only the failure functions call it.

The callers need no change. `archiveMembers` still compares the end of the name with `ending`, and still emplaces the content under that name, so the first of two duplicates wins as before. `archiveNames` pushes `member.name` and never reads content, so it goes on listing encrypted members. The workbook reader asks for the names first and then for the `.xml` members, so an encrypted workbook should still get as far as the message that explains it.

One precedence does shift. An encrypted member that would exceed the bytes left is now reported as encrypted, because that check comes before any reading. I think this is the more useful answer, since the user can't get at the content by either route until the password is gone. For other members the limit applies as before, because `left` is passed and reduced in the same way.

Tests should pin down each reason separately: an encrypted member with content, a member whose method minizip refuses, a member with a corrupted byte that breaks its checksum, and an archive with one member too many. Each should check for the member's name where there is one. A further test should confirm that an encrypted member outside the requested `ending` does not stop the others from being read. Any existing test that expects the damage text for too many members has to be checked, because that text changes deliberately.

@@ -3,7 +3,8 @@
  * forMembers() walks its members under a cap on their count. archiveMembers() reads those with a
  * given ending through contentOfMember(), under one byte budget shared by all of them, while
  * archiveNames() only lists the names. Without minizip, archiveMembers() throws and archiveNames()
- * returns nothing.
+ * returns nothing. When a member can't be read, the error names it and tells an encrypted member and
+ * one packed in a way that minizip doesn't open from a damaged one.
  */
 #include "toolkit/reading/formats/archive.hpp"
 
@@ -44,10 +45,74 @@
   throw UserError(fmt::format("{}: the archive is damaged or cut off", name));
 }
 
-/// The content of the member at hand, of `left` bytes at most.
-std::string contentOfMember(void* archive, std::size_t left, const std::string& name) {
-  if (unzOpenCurrentFile(archive) != UNZ_OK) {
-    failDamaged(name);
+/// The bit of a member's flags that marks it as encrypted.
+constexpr unsigned long encryptedFlag = 1;
+/// The usual ways of packing, by their numbers in the zip format.
+constexpr unsigned long methodStored = 0;
+constexpr unsigned long methodDeflated = 8;
+
+/// A member as the archive's directory describes it.
+struct Member {
+  std::string name;
+  unsigned long method = methodStored;
+  bool encrypted = false;
+  bool empty = false;
+};
+
+/// The text fit for a message of one line: control characters become question marks.
+std::string printable(std::string text) {
+  for (char& character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) {
+      character = '?';
+    }
+  }
+  return text;
+}
+
+/// What packers call a method, or its number for the rarer ones.
+std::string methodName(unsigned long method) {
+  switch (method) {
+    case 9:
+      return "Deflate64";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    default:
+      return fmt::format("method {}", method);
+  }
+}
+
+[[noreturn]] void failDamagedAt(const Member& member, const std::string& name) {
+  throw UserError(fmt::format("{}: the archive is damaged or cut off at its member '{}'", name,
+                              printable(member.name)));
+}
+
+/// Gives the reason why `member` was not opened.
+[[noreturn]] void failUnopened(const Member& member, const std::string& name) {
+  if (member.encrypted) {
+    throw UserError(
+        fmt::format("{}: the archive's member '{}' is encrypted; save it without a password", name,
+                    printable(member.name)));
+  }
+  if (member.method != methodStored && member.method != methodDeflated) {
+    throw UserError(fmt::format(
+        "{}: the archive's member '{}' is packed with {}, which this build does not read; pack it "
+        "with Deflate",
+        name, printable(member.name), methodName(member.method)));
+  }
+  failDamagedAt(member, name);
+}
+
+/// The content of `member`, which is the one at hand, of `left` bytes at most.
+std::string contentOfMember(void* archive, const Member& member, std::size_t left,
+                            const std::string& name) {
+  // Without a password there is only ciphertext to unpack, unless the member is empty.
+  if ((member.encrypted && !member.empty) || unzOpenCurrentFile(archive) != UNZ_OK) {
+    failUnopened(member, name);
   }
   std::string content;
   std::array<char, 65536> block{};
@@ -65,27 +130,32 @@
     }
   }
   if (count < 0 || unzCloseCurrentFile(archive) != UNZ_OK) {
-    failDamaged(name);
+    failDamagedAt(member, name);
   }
   return content;
 }
 
-/// Calls `use` with the name of each member, which can be read then.
+/// Calls `use` with each Member, whose content can be read then.
 template <class Use>
 void forMembers(void* archive, const std::string& name, const Use& use) {
   int status = unzGoToFirstFile(archive);
   for (std::size_t count = 0; status == UNZ_OK; ++count) {
     // The zeroed buffer, of which only size - 1 bytes are offered, always keeps a terminating
     // zero.
-    std::array<char, 512> member{};
+    std::array<char, 512> memberName{};
     unz_file_info64 info{};
-    // An archive with more than 10,000 members is treated as damaged.
-    if (count >= mostMembers ||
-        unzGetCurrentFileInfo64(archive, &info, member.data(), member.size() - 1, nullptr, 0,
-                                nullptr, 0) != UNZ_OK) {
+    if (count >= mostMembers) {
+      throw UserError(fmt::format(
+          "{}: the archive has more than {} members; take the file out of it", name, mostMembers));
+    }
+    if (unzGetCurrentFileInfo64(archive, &info, memberName.data(), memberName.size() - 1, nullptr,
+                                0, nullptr, 0) != UNZ_OK) {
       failDamaged(name);
     }
-    use(std::string(member.data()));
+    use(Member{.name = memberName.data(),
+               .method = info.compression_method,
+               .encrypted = (info.flag & encryptedFlag) != 0,
+               .empty = info.uncompressed_size == 0});
     status = unzGoToNextFile(archive);
   }
   if (status != UNZ_END_OF_LIST_OF_FILE) {
@@ -113,14 +183,14 @@
   // read.
   std::size_t left = alwaysAllowed + plausibleRatio * static_cast<std::size_t>(error ? 0 : packed);
   std::map<std::string, std::string> members;
-  forMembers(archive.get(), name, [&](const std::string& member) {
-    if (member.ends_with(ending)) {
-      std::string content = contentOfMember(archive.get(), left, name);
+  forMembers(archive.get(), name, [&](const Member& member) {
+    if (member.name.ends_with(ending)) {
+      std::string content = contentOfMember(archive.get(), member, left, name);
       // The budget can't run below zero, because contentOfMember throws once a member exceeds what
       // is left.
       left -= content.size();
       // With duplicate member names, emplace keeps the first.
-      members.emplace(member, std::move(content));
+      members.emplace(member.name, std::move(content));
     }
   });
   return members;
@@ -129,7 +199,7 @@
 std::vector<std::string> archiveNames(const std::filesystem::path& path, const std::string& name) {
   const Archive archive = opened(path, name);
   std::vector<std::string> names;
-  forMembers(archive.get(), name, [&](const std::string& member) { names.push_back(member); });
+  forMembers(archive.get(), name, [&](const Member& member) { names.push_back(member.name); });
   return names;
 }
 
